Some AnimatedModelInstance tests pass even when the bone palette is wrong. The second-root test gives every joint the same transform and only asks that joint 1's bone differs from its inverse bind. Nonexistent child indices are tried only with an identity pose, and the no-model test looks at bone 0 alone. The copy and 128-joint tests settle for "not equal", and the latter's comment miscounts the turns. These cases should compare bones with the values the pose and hierarchy dictate, so that a wrong multiplication order or a skipped joint fails. Existing checks must stay.

The weakness I want to fix is in what these tests can detect. They run ApplyPose and then ask a question that several wrong palettes answer correctly. A test that accepts a wrong palette is a fault in the test's own logic, because it reports that skinning works when nothing has established that.

The clearest case is JointsUnderASecondRootKeepAnIdentityModelSpaceMatrix. Its loop writes Rotated(30.0f, {1.0f, 2.0f, 3.0f}) into every slot of the pose, and for joint 1 it then only requires that the bone differs from the inverse bind. Two equal matrices commute, so multiplying the parent's local matrix before the child's gives the same product as the correct order. Even a bone that left out joint 0 altogether would still differ from the inverse bind.

Numbers make this concrete. A point bound at joint 1 is at the origin after the inverse bind. With the uniform pose, the first local matrix moves it to (1, 2, 3), and the second turns that by 30 degrees and moves it again, to about (0.866, 4.232, 6). Exchanging the two factors changes nothing, since they are the same matrix. No check on joint 1, however strict, could expose the wrong order with this input.

So the input has to change as well as the check. I want a pose in which each slot has its own transform: a turn of 10 degrees times the index plus one, and a translation of 1, 2 and the index. Joint 0 then has 10 degrees and (1, 2, 0), and joint 1 has 20 degrees and (1, 2, 1). In the correct order the same point ends at about (1.638, 4.143, 1), while the swapped order gives about (1.256, 4.221, 1). The gap is far larger than the 1e-5 default tolerance.

That pose should fill all MAX_ANIMATION_BONES slots, not just those of the model's joints. Slots beyond the skeleton then hold something that would be noticed if it leaked into the palette. One detail matters here: slot 35 turns exactly 360 degrees, so its rotation is practically none. Its translation is still not zero, and the same holds for every slot, so no slot is an identity transform.

For the expected value I prefer a small function that starts from the joint's inverse bind and multiplies in local matrices while it follows myParent up to -1. Skeleton is documented to walk downwards from joint 0 through the children, so the test reaches the product by the opposite route. Calling ComputeModelSpacePose for the expectation would be shorter, but it would probably compare the code with itself. The function does share ComputeLocalMatrix with the engine, which is acceptable because the palette tests are about combining those matrices.

The second-root test keeps its exact comparisons for bones 2 and 3, and it keeps the inequality for bone 1. What it gains is a comparison of bones 0 and 1 with the product along their parents. The comment about a 30-degree turn has to change with the pose, otherwise it would describe an input that no longer exists.

The broken hierarchy test has a similar problem, because it applies a default pose. All local matrices are then the identity, so bone 1 equals its inverse bind whether the walk reached joint 1 or gave up at once. The test does establish that ApplyPose returns, and that is worth keeping. It says nothing about whether indices 7 and -1 disturb the joints that do exist.

I do not want to give the looping case a bent pose. Joint 2 lists 0 as a child, so each trip round the loop would multiply the root's matrix again, and the final palette would depend on where the walk is cut off. That is a private limit of the engine, and a test should not fix it by accident. A separate test can keep the hierarchy free of loops and put 7 and -1 after the valid child 2 on joint 1. There the right answer is unambiguous: the three bones match a healthy chain, and the slots from 3 upwards, including 7, remain identity.

WithoutAModelAPoseChangesNothing promises more than it checks. It turns slot 0 by 45 degrees and reads bone 0, so a stray write to bone 1 or later would go unnoticed. The class documents that the palette is left as it is without a model, and that means all of it. Applying the full bent pose and comparing every bone with the identity matches the name of the test.

In the copy test, the inequality between the two instances' bone 0 does rule out one shared palette. It does not show that b received the right matrices, or that a was left alone, because any difference is enough. Since a has not been posed at that point, its two bones must still be the identity, and b's must match its own pose. Posing a afterwards and comparing b's entire palette with a saved copy covers the other direction. The use_count check after the block is unaffected, because applying a pose should not take another reference to the model.

The 128-joint test has an error in its comment. It says the last joint turned 127 times one degree, but the loop gives a one-degree turn to each of the 128 slots, and joint 0 counts too. Bone 127 therefore carries 128 degrees. More generally, bone i should turn the x axis by i + 1 degrees, which can be checked for every joint without a long matrix product. For the last bone the x axis becomes about (-0.616, 0.788, 0), whereas 127 degrees would give about (-0.602, 0.799, 0).

Rounding needs some thought there. Up to 128 float matrices are multiplied, so 1e-5 is too close to the error that can accumulate. A tolerance of 1e-3 leaves ample room, and it is still about ten times smaller than the difference one missing degree makes at the end of the chain. That ratio does not hold for both components at every angle, but near 0 or 180 degrees the sine moves by about 0.017 per degree, and near 90 the cosine does, so at least one of them always reveals the error. These calculations stay after the allocation count is read, so they cannot affect it.

All of this pins down behaviour that Skeleton and AnimatedModelInstance already document, so I expect no engine change to be needed. The result to aim for is that a swapped multiplication, a parent left out of the product, or a write beyond the model's joints makes at least one named test fail. The assertions already present in these tests remain, with the new comparisons beside them.

@@ -37,6 +37,28 @@
         t.myRotation = {std::cos(half), 0.0f, 0.0f, std::sin(half)};
         t.myTranslation = aTranslation;
         return t;
+    }
+
+    // A different turn and translation in every slot, also in those past aJointCount. No slot is an
+    // identity transform and neighbours do not commute, so a skipped joint, a wrong order or a
+    // slot that should not have been used shows in the palette.
+    Kiln::LocalSpacePose BentPose(size_t aJointCount)
+    {
+        Kiln::LocalSpacePose pose;
+        pose.myJointCount = aJointCount;
+        for (size_t i = 0; i < Kiln::MAX_ANIMATION_BONES; ++i)
+            pose.myTransforms[i] = Rotated(10.0f * static_cast<float>(i + 1), {1.0f, 2.0f, static_cast<float>(i)});
+        return pose;
+    }
+
+    // Inverse bind x local(joint) x local(parent) x ... x local(root), found by following myParent
+    // upwards, while the engine walks myChildren downwards.
+    Matrix4x4<float> ExpectedBone(const Skeleton& aSkeleton, const Kiln::LocalSpacePose& aPose, size_t aJoint)
+    {
+        Matrix4x4<float> bone = aSkeleton.myJoints[aJoint].myInverseBind;
+        for (int32_t j = static_cast<int32_t>(aJoint); j != -1; j = aSkeleton.myJoints[static_cast<size_t>(j)].myParent)
+            bone *= Skeleton::ComputeLocalMatrix(aPose.myTransforms[static_cast<size_t>(j)], false);
+        return bone;
     }
 
     // A chain: joint i's parent is i - 1, each joint 1 unit along y from its parent.
@@ -137,12 +159,10 @@
     const auto model = ChainModel(4);
     Skeleton& skeleton = model->GetSkeleton();
     // Joint 2 loses its parent and joint 1 its child, so the test expects joints 2 and 3 to keep
-    // an identity model-space matrix despite every transform being a 30-degree turn.
+    // an identity model-space matrix although the pose turns and moves them.
     skeleton.myJoints[1].myChildren.clear();   // joints 2 and 3 hang under a second root
     skeleton.myJoints[2].myParent = -1;
-    Kiln::LocalSpacePose pose;
-    for (auto& t : pose.myTransforms)
-        t = Rotated(30.0f, {1.0f, 2.0f, 3.0f});
+    const Kiln::LocalSpacePose pose = BentPose(4);
     Kiln::AnimatedModelInstance instance;
     instance.SetModel(model);
     instance.ApplyPose(pose);
@@ -150,6 +170,10 @@
     EXPECT_EQ(instance.GetBones()[3], skeleton.myJoints[3].myInverseBind);
     // Joint 1 still hangs under joint 0, so its turns show in its bone.
     EXPECT_NE(instance.GetBones()[1], skeleton.myJoints[1].myInverseBind);
+    // The two joints have different transforms, so the parent's matrix applied before the child's
+    // would give another bone 1.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectMatrixNear(instance.GetBones()[i], ExpectedBone(skeleton, pose, i));
 }
 
 TEST(AnimatedModelInstance, ABrokenHierarchyStopsInsteadOfRunningAway)
@@ -161,18 +185,36 @@
     skeleton.myJoints[2].myChildren = {0, 7, -1};   // a loop back to the root, and joints that do not exist
     Kiln::AnimatedModelInstance instance;
     instance.SetModel(model);
+    // The identity pose keeps the result independent of how often the loop is walked.
     instance.ApplyPose(Kiln::LocalSpacePose{});
     ExpectMatrixNear(instance.GetBones()[1], skeleton.myJoints[1].myInverseBind);
 }
 
+TEST(AnimatedModelInstance, ChildrenThatDoNotExistLeaveTheOtherBonesRight)
+{
+    const auto model = ChainModel(3);
+    Skeleton& skeleton = model->GetSkeleton();
+    // No loop here, so a bent pose has one right answer: that of the chain without 7 and -1.
+    skeleton.myJoints[1].myChildren = {2, 7, -1};
+    const Kiln::LocalSpacePose pose = BentPose(3);
+    Kiln::AnimatedModelInstance instance;
+    instance.SetModel(model);
+    instance.ApplyPose(pose);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectMatrixNear(instance.GetBones()[i], ExpectedBone(skeleton, pose, i));
+    // The pose has a transform in slot 7 too, but the model has no such joint, so no bone gets it.
+    for (size_t i = 3; i < Kiln::MAX_ANIMATION_BONES; ++i)
+        EXPECT_EQ(instance.GetBones()[i], Matrix4x4<float>()) << i;
+}
+
 TEST(AnimatedModelInstance, WithoutAModelAPoseChangesNothing)
 {
     Kiln::AnimatedModelInstance instance;
-    Kiln::LocalSpacePose pose;
-    pose.myTransforms[0] = Rotated(45.0f);
-    // With no model set the pose is ignored and bone 0 keeps its identity.
-    instance.ApplyPose(pose);
-    EXPECT_EQ(instance.GetBones()[0], Matrix4x4<float>());
+    // With no model set the pose is ignored. Every slot of it moves its joint, so a write to any
+    // bone would show.
+    instance.ApplyPose(BentPose(Kiln::MAX_ANIMATION_BONES));
+    for (size_t i = 0; i < Kiln::MAX_ANIMATION_BONES; ++i)
+        EXPECT_EQ(instance.GetBones()[i], Matrix4x4<float>()) << i;
 }
 
 TEST(AnimatedModelInstance, CopiesShareTheModelAndKeepTheirOwnBones)
@@ -191,6 +233,20 @@
         pose.myTransforms[0] = Rotated(90.0f);
         b.ApplyPose(pose);
         EXPECT_NE(b.GetBones()[0], a.GetBones()[0]);
+        // b holds its own pose, and a, which has not been posed yet, is still identity.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ExpectMatrixNear(b.GetBones()[i], ExpectedBone(model->GetSkeleton(), pose, i));
+            EXPECT_EQ(a.GetBones()[i], Matrix4x4<float>()) << i;
+        }
+
+        // The other way round: posing a must not reach into b.
+        const Kiln::BonePalette bonesOfB = b.GetBones();
+        const Kiln::LocalSpacePose bent = BentPose(2);
+        a.ApplyPose(bent);
+        EXPECT_EQ(b.GetBones(), bonesOfB);
+        for (size_t i = 0; i < 2; ++i)
+            ExpectMatrixNear(a.GetBones()[i], ExpectedBone(model->GetSkeleton(), bent, i));
     }
     EXPECT_EQ(model.use_count(), 2);
 }
@@ -209,6 +265,17 @@
     KilnTest::AllocationScope scope;
     instance.ApplyPose(pose);
     EXPECT_EQ(scope.GetCount(), 0u);
-    // The last joint turned 127 times one degree, so the palette really was written.
+    // Joints 0 to 127 each turn one degree, so the last bone carries 128 degrees and the palette
+    // really was written.
     EXPECT_NE(instance.GetBones()[127], model->GetSkeleton().myJoints[127].myInverseBind);
-}
+    // Bone i turns the x axis by i + 1 degrees. The tolerance allows for the rounding of up to 128
+    // products, and a single missing degree still exceeds it.
+    for (size_t i = 0; i < Kiln::MAX_ANIMATION_BONES; ++i)
+    {
+        const float angle = static_cast<float>(i + 1) * 3.14159265f / 180.0f;
+        const Kiln::Vector3<float> axis = instance.GetBones()[i].TransformDirection({1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(axis.x, std::cos(angle), 1e-3f) << i;
+        EXPECT_NEAR(axis.y, std::sin(angle), 1e-3f) << i;
+        EXPECT_NEAR(axis.z, 0.0f, 1e-3f) << i;
+    }
+}
